A screen reader loses the game when a player's own set is dealt. Its cards have no spoken name, or all read as "sound tile" if Sounds was the image set chosen last, and that built-in set is still reported as chosen. Each own card should be heard by its maker's name for it, or by something sensible if it has none. The image icons and "Play again" should say which own set is in play. Level and strategy icons should say why the set cannot be played that way. In Type Match, a face-up card and a match outcome should include the pair's description. Built-in sets must sound as they do now.

The trouble starts in TileFaceName. It first checks whether ThisGame.Image is ImageSet::Sounds and, if so, returns "sound tile". Otherwise it takes the dealt tile and passes its PictureName to PictureSpokenName. Neither branch considers that the window may be dealing a player's own set through ownDeck in place of the built-in image set.

A tile of an own set carries a picture name of the form "own/<pair>/<card>", and PictureSpokenName returns an empty text for any name that is not a tile picture of the catalogue. So with ThisGame.Image at 1 and two own cards turned up, both faces are empty, and the outcome built in PairJudged reads "No match: , then ." With ThisGame.Image at 5, the same pair gives "No match: sound tile, then sound tile." The second result is worse, because it sounds plausible and says the same thing for cards that differ.

The data needed to do better already exists. OwnDeck has SpokenName, documented as what the screen reader says for the card, and Description, which Shift-click shows for the card's pair in Type Match. The window holds the deck in ownDeck and exposes it through OwnDeckInUse. The gap is therefore in what the accessibility code asks for, and no new member or virtual function is needed anywhere else.

I want one place to decide whether a tile belongs to an own set, so a small file-local function returns the dealt tile only if a deck is in use and OwnTileOf recognises the picture name. Testing ownDeck alone would be shorter, but it would trust the deck and the deal to change at exactly the same moment. If a built-in deal is still on the board when the deck arrives, the picture name shows that, and the tile keeps its built-in name.

In TileFaceName the own-set check has to come before the Sounds check. UseOwnDeck(nullptr) goes back to the built-in set chosen last, so ThisGame.Image probably keeps its old value while an own set is dealt, and that value can be 5. With the new order, two cards named "a dog" and "a cat" give "No match: a dog, then a cat." whatever ThisGame.Image holds. For a built-in tile the three existing lines still run as they are.

A maker can leave a card without a name, so an empty SpokenName needs an answer that is not silence. For a word card the text itself is what is seen on the tile, so I use OwnCard::Text. For a picture or a sound, Text is the stem of a file, and reading out something like "img0042" would help nobody, so those become "picture without a name" and "sound without a name". Anything else falls back to "card without a name", which also covers a pair or card index that the set does not hold.

Two unnamed pictures will still sound alike. I considered adding a number to tell them apart, but the only numbers at hand are the pair and the card, and speaking the pair index would give away which tiles match in Type Match. Saying plainly that the name is missing is the honest answer, and it also tells the maker what to fill in.

The choice icons need their own correction. At present an imgImage icon is chosen if ThisGame.Image equals row.Index + 1, so with Image at 1 and an own set dealt, Alphabet is reported as the checked radio button although no Alphabet tile is on the board. Under the new condition no image icon is checked while ownDeck is set. Five unchecked radio buttons would be puzzling on their own, so each of them also gets a description such as "Playing with your own set, Farm animals". A set with a blank name gives just "Playing with your own set".

For the level and strategy icons the checked state is right already, because those choices still apply to an own set. What is missing is the reason why one of them will not work. OwnDealRefusal and OwnStrategyRefusal return exactly that reason as text for the player, and an empty text if the game can be dealt, so their result can go straight into the description. For a level I pass the current ThisGame.Strategy, since that is the game that pressing the icon would ask for.

The pair's description raises a question of fairness. The maker's text is the same for both tiles of a pair, so attaching it to a face-down tile would let a listener find partners without turning anything. I attach it only if the tile is face up, which facts.Checked already says, and only if board.TypeTopic gives a topic, which it does only in Type Match for a dealt tile in play. Direct Match tiles and built-in tiles keep an empty description.

Once a pair is matched its tiles are probably cleared, so TypeTopic is no longer the right test in PairJudged. There I compare ThisGame.Strategy with MatchStrategy::Type and read the description from the first tile, since both tiles of the pair share it. A match between a dog and its bark then gives "Match: a dog, then a bark. Dogs bark." A mismatch gains nothing, because the two cards belong to different pairs and neither description explains the result.

That outcome text is meant to be followed by more speech, so the maker's words must end as a sentence. The helper collapses white space and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. An empty description stays empty, so the outcome keeps its current wording when the maker wrote nothing. Names go through the same multi-argument arg call as before, which replaces its markers in one pass, so a percent sign in a card's name is harmless.

For picFunPears I append the phrase about the own set after the verdict and whatever scores are visible. The player who lands on "Play again" then knows which set was in play, and the existing order of verdict and scores is untouched. With no own set, nothing is appended and the joined text is what it is today.

Tests should use a small fake OwnDeck and set ThisGame.Image to 5 before dealing, since that is the combination that hides the fault best. They should pin a named card, an unnamed word and an unnamed picture, the absence of a description on a face-down tile, and an unchecked image icon that names the set. A further case should go back to a built-in set and find the old names and checked state again. It still has to be checked that the window asks for speech changes when a deck is swapped while every tile is already face down.

@@ -1,15 +1,75 @@
 // What a screen reader hears of the window: each tile by the board's state of it and the face it
-// shows, and the outcome of each judgement.
+// shows, and the outcome of each judgement. A player's own set is heard in the words of its maker.
 #include "arena/frmarena.h"
 
+#include "arena/owndeck.h"
 #include "assets/picturenames.h"
+#include "model/ownset.h"
 
 #include <QTimer>
 
 #include <algorithm>
 
-// A Sounds tile shows the same face as every other: it is named by what is seen, never by what it plays.
+namespace {
+
+// The dealt tile at a tile index when it is a card of the own set in use; nullptr for a built-in
+// picture, and for an index that was not dealt.
+const Tile* OwnTileDealt(const frmArena& form, int32_t index) {
+    if (!form.OwnDeckInUse()) return nullptr;
+    const Tile* dealt = form.ThisGame.Tiles.Item(index + 1);
+    return dealt && OwnTileOf(dealt->PictureName) ? dealt : nullptr;
+}
+
+// The card of the set that a dealt tile shows; nullptr when the set holds no such card.
+const OwnCard* OwnCardOf(const OwnSet& set, const Tile& tile) {
+    const auto own = OwnTileOf(tile.PictureName);
+    if (!own || own->Pair < 0 || own->Pair >= static_cast<int32_t>(set.Pairs.size())) return nullptr;
+    const auto& cards = set.Pairs[own->Pair].Cards;
+    if (own->Card < 0 || own->Card >= static_cast<int32_t>(cards.size())) return nullptr;
+    return &cards[own->Card];
+}
+
+// A card of an own set is named as its maker named it. One left without a name is told by what
+// it is: a word by the word itself, a picture or a sound by its kind, never by its file's name.
+QString OwnFaceName(const OwnDeck& deck, const Tile& tile) {
+    const QString name = deck.SpokenName(tile).simplified();
+    if (!name.isEmpty()) return name;
+    if (const OwnCard* card = OwnCardOf(deck.Set(), tile)) {
+        const QString word = card->Text.simplified();
+        switch (card->Kind) {
+        case OwnCardKind::Word:
+            if (!word.isEmpty()) return word;
+            break;
+        case OwnCardKind::Picture: return QStringLiteral("picture without a name");
+        case OwnCardKind::Sound: return QStringLiteral("sound without a name");
+        }
+    }
+    return QStringLiteral("card without a name");
+}
+
+// What the maker wrote of the card's pair, closed as a sentence, so that a listener hears where
+// it ends when more is said after it; empty when nothing was written.
+QString OwnPairWords(const OwnDeck& deck, const Tile& tile) {
+    QString words = deck.Description(tile).simplified();
+    if (!words.isEmpty() && !QStringLiteral(".!?").contains(words.at(words.size() - 1)))
+        words += QLatin1Char('.');
+    return words;
+}
+
+// Which own set is in play, for the controls that otherwise speak of the built-in sets.
+QString OwnSetInPlay(const OwnDeck& deck) {
+    const QString name = deck.Set().Name.simplified();
+    if (name.isEmpty()) return QStringLiteral("Playing with your own set");
+    return QStringLiteral("Playing with your own set, %1").arg(name);
+}
+
+} // namespace
+
+// A built-in Sounds tile shows the same face as every other: it is named by what is seen, never by
+// what it plays. An own set is dealt in place of the image set chosen last, which may be Sounds,
+// so its cards are looked for first.
 QString frmArena::TileFaceName(int32_t index) const {
+    if (const Tile* card = OwnTileDealt(*this, index)) return OwnFaceName(*ownDeck, *card);
     if (ThisGame.Image == ImageSet::Sounds) return QStringLiteral("sound tile");
     const Tile* dealt = ThisGame.Tiles.Item(index + 1);
     return dealt ? PictureSpokenName(dealt->PictureName) : QString();
@@ -38,6 +98,11 @@
         facts.Name = TileSpokenName(tile);
         facts.Checkable = true;
         facts.Checked = board.State(tile) == TileState::FaceUp;
+        // In Type Match a face that is up comes with its maker's words on the pair, as Shift-click
+        // shows them. A face-down tile keeps them back: they would give its partner away.
+        if (facts.Checked && board.TypeTopic(tile)) {
+            if (const Tile* card = OwnTileDealt(*this, tile)) facts.Description = OwnPairWords(*ownDeck, *card);
+        }
         facts.Pressable = true;
         return facts;
     }
@@ -60,10 +125,22 @@
         facts.Name = QString::fromLatin1(row.Name);
         facts.Pressable = true;
         bool chosen = false;
-        if (row.Array == &frmArena::imgImage) chosen = ThisGame.Image == row.Index + 1;
-        else if (row.Array == &frmArena::imgLevel) chosen = ThisGame.Level == row.Index + 1;
-        else if (row.Array == &frmArena::imgSound) chosen = ThisGame.Sound == (row.Index == 0);
-        else if (row.Array == &frmArena::imgStrategy) chosen = ThisGame.Strategy == row.Index + 1;
+        const int16_t code = static_cast<int16_t>(row.Index + 1);
+        if (row.Array == &frmArena::imgImage) {
+            // While an own set is dealt none of the built-in sets is the chosen one, and each icon
+            // says what is played instead.
+            chosen = !ownDeck && ThisGame.Image == code;
+            if (ownDeck) facts.Description = OwnSetInPlay(*ownDeck);
+        } else if (row.Array == &frmArena::imgLevel) {
+            chosen = ThisGame.Level == code;
+            // Why the own set cannot be played so, heard before the press; empty when it can.
+            if (ownDeck) facts.Description = OwnDealRefusal(ownDeck->Set(), code, ThisGame.Strategy);
+        } else if (row.Array == &frmArena::imgSound) {
+            chosen = ThisGame.Sound == (row.Index == 0);
+        } else if (row.Array == &frmArena::imgStrategy) {
+            chosen = ThisGame.Strategy == code;
+            if (ownDeck) facts.Description = OwnStrategyRefusal(ownDeck->Set(), code);
+        }
         const bool preview = row.Array == &frmArena::imgPreview;
         facts.Role = preview ? QAccessible::Button : QAccessible::RadioButton;
         facts.Checkable = !preview;
@@ -77,6 +154,7 @@
         QStringList said{lblWinner->DrawnText()};
         for (const LabelControl* score : {lblScoreThis, lblScoreHigh, lblScoreLast})
             if (score->isVisibleTo(client)) said << score->DrawnText();
+        if (ownDeck) said << OwnSetInPlay(*ownDeck);
         facts.Description = said.join(QStringLiteral(". "));
         facts.Pressable = picFunPears->isEnabled();
         return facts;
@@ -157,6 +235,13 @@
         strOutcome = QStringLiteral("%1: %2, then %3.")
                          .arg(matched ? QStringLiteral("Match") : QStringLiteral("No match"), TileFaceName(first),
                               TileFaceName(second));
+        // Two unlike cards of an own set were matched: its maker's words say why they belong together.
+        if (matched && ThisGame.Strategy == MatchStrategy::Type) {
+            if (const Tile* card = OwnTileDealt(*this, first)) {
+                const QString words = OwnPairWords(*ownDeck, *card);
+                if (!words.isEmpty()) strOutcome += QLatin1Char(' ') + words;
+            }
+        }
         lngOutcomeTile = lngFocusTile;
     }
     SpeakChanges();
